When memory runs out while a picture is being converted or coded for saving, the user is not told so clearly. A failed conversion before a BMP, JPG, TIF or PNG save goes to the image writer as an empty picture. A failed allocation in the GIF or PCX coder shows the raw exception text, as it does when a PCX file is read. An exception during a BMP, JPG, TIF or PNG save escapes SavePicture altogether. These failures should be reported with the file's name and a plain out-of-memory reason, including the picture's size when saving. Other messages should stay as they are.

SavePicture codes the picture into a QByteArray through a QBuffer and then hands the bytes to WriteWholeFile. That split is sound, because a coder's failure and the disk's failure stay apart. The weakness is in the coding switch, which treats running out of memory in three different ways depending on the writer, and none of them is as good as what LoadPicture already does after its own conversion.

The first case is PictureWriter::Qt. The code calls Picture.convertToFormat(QImage::Format_RGB32) directly inside writer.write. As the comment in LoadPicture says, Qt gives an empty picture, not an error, when there is no memory for the conversion. So the writer receives a null image and refuses it, and errorString then describes an empty picture or something similar. The user's picture is not empty, since SavePicture has already tested Picture.isNull() and returned before this point. The reason shown is therefore misleading.

The second case is the GIF and PCX branch. It sits in a try block whose only handler catches std::exception and shows ex.what(). That works for the coders' own errors, whose texts are written as messages. For std::bad_alloc, however, what() is a library string, typically "std::bad_alloc", which tells a user nothing. The PCX branch of LoadPicture has the same single handler around ReadPcxFile, so reading a PCX file has the same flaw.

The third case is an exception thrown while the Qt writer runs. The Qt branch has no try block, so a std::bad_alloc that reaches SavePicture leaves it. The program's Guarded wrapper does report memory failures of a command, but it names the command and not the file, and SavePicture's contract is to return false after its own message. A caller that does not run under Guarded would get no message at all.

Take an 8-bit picture of 20000 by 15000 pixels saved as PNG. The conversion to Format_RGB32 needs four bytes per pixel, which is 1,200,000,000 bytes. If that allocation fails, the present lines pass a null QImage to writer.write and show whatever errorString says about it. With the new lines, ConvertToRgb32 sees the null result and sets the reason to "недостаточно памяти для рисунка 20000 × 15000", and the writer is never constructed.

For a GIF save of the same picture where WriteGif throws std::bad_alloc, the present reason is the text of what(). The new reason is the same Russian sentence with 20000 × 15000 in it. For a PCX file that cannot be read because ReadPcxFile throws std::bad_alloc, the reason becomes "недостаточно памяти для рисунка" without a size. The image variable is still null when the exception arrives, so no size is available there, and I prefer a shorter true sentence to a guessed one.

I could patch each branch of the switch separately, but that would mean repeating the same two handlers and keeping them in step. Instead I move the coding into one function, EncodePicture, with a single try block around all the writers. A memory failure is then translated in one place, whichever coder raised it, and a writer added to the switch later gets the same treatment. SavePicture is left with the steps that concern the user and the file: asking the quality, coding, writing and showing the message.

The Qt writer gets its own small function, EncodeWithQt, because it has a result to test and an errorString to fetch, while WriteGif and TPCXImage report through exceptions. The conversion goes into ConvertToRgb32, which LoadPicture uses as well. LoadPicture already words this failure well, so sharing the function keeps the wording identical on both sides and lets the remark about Qt's empty result stand next to the call it explains.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, both in EncodePicture and around ReadPcxFile. The std::exception handler stays behind it and still passes ex.what() through, so GifWriteError and PCXError texts reach the user unchanged. In LoadPicture the conversion message also keeps its exact text, because NoMemoryReason appends " %1 × %2" to the same beginning.

One further effect needs stating: an exception other than std::bad_alloc thrown during a Qt save is now also caught and shown with its what() text, where today it leaves SavePicture. That brings the Qt branch in line with the GIF and PCX branch, and it fits a function that is meant to answer with false after a message. Callers such as the save command already test that result, so they need no change.

The buffer now lives inside EncodePicture and is no longer closed explicitly. QBuffer writes straight into the QByteArray it was given, so the bytes are complete once the coder returns, and the buffer is destroyed before SavePicture uses them. If a coder fails halfway, the byte array may hold a partial file. That does no harm, because the condition in SavePicture short-circuits and WriteWholeFile is not called.

In the common case the conversion costs nothing extra. A picture that is already Format_RGB32, as LoadPicture delivers, comes back from convertToFormat as a shared copy with no new pixel memory. When a real conversion is needed, the converted picture now has a name and lives until EncodeWithQt returns, which is practically as long as the temporary lives today. It is gone before the file is written to disk.

The quality question keeps its place before the coding, so a JPEG save still asks first and can fail for lack of memory afterwards. Converting before the question would spare the user a pointless answer, but it would hold the converted copy while a dialog waits, and it would change the order of what the user sees. I leave the order alone, and EncodePicture receives the quality as a plain number, with -1 still meaning that setQuality is not called.

Forcing a real allocation failure in a test is awkward, since it depends on the address space of the process, so I would not make that the main check. What a test should pin down is that each written extension still produces a readable file, that a null picture is still refused with "рисунок пуст", and that a coder's own error text still comes through. If a memory case is wanted, it could run in a child process with a limited address space, save a large Format_Indexed8 picture as PNG, and expect the reason to contain both dimensions and any existing file to be untouched.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 // PCX is one of Qt's picture formats from the start of the program.
 Q_IMPORT_PLUGIN(PCXImagePlugin)
@@ -41,6 +42,15 @@
     }
 }
 
+// The reason of a picture that found no memory, with its size where that is known.
+QString NoMemoryReason(const QSize& size = QSize())
+{
+    QString text = QStringLiteral("недостаточно памяти для рисунка");
+    if (size.isValid())
+        text += QStringLiteral(" %1 × %2").arg(size.width()).arg(size.height());
+    return text;
+}
+
 QString Unreadable(const QString& FileName, const QString& detail)
 {
     QString text = QStringLiteral("Не удалось прочитать рисунок из файла %1").arg(FileName);
@@ -55,6 +65,61 @@
     if (!detail.isEmpty())
         text += QStringLiteral(":\n") + detail;
     return text;
+}
+
+// Picture as Format_RGB32; an empty picture with Error set when there is no memory for it
+// (Qt gives an empty picture then, not an error).
+QImage ConvertToRgb32(const QImage& Picture, QString& Error)
+{
+    QImage converted = Picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        Error = NoMemoryReason(Picture.size());
+    return converted;
+}
+
+// Codes Picture with Qt's writer of the kind; a negative Quality leaves the writer's own.
+bool EncodeWithQt(const PictureFileKind& Kind, const QImage& Picture, int Quality, QIODevice& Device, QString& Error)
+{
+    const QImage converted = ConvertToRgb32(Picture, Error);
+    if (converted.isNull())
+        return false;
+    QImageWriter writer(&Device, Kind.QtWriter);
+    if (Quality >= 0)
+        writer.setQuality(Quality);
+    if (writer.write(converted))
+        return true;
+    Error = writer.errorString();
+    return false;
+}
+
+// Codes Picture into Bytes as a file of the kind. Returns true; or false with Error set,
+// whichever way the coder failed, and Bytes is then of no use.
+bool EncodePicture(const PictureFileKind& Kind, const QImage& Picture, int Quality, QByteArray& Bytes, QString& Error)
+{
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        switch (Kind.Writer) {
+        case PictureWriter::Qt:
+            return EncodeWithQt(Kind, Picture, Quality, buffer, Error);
+        case PictureWriter::Gif:
+            WriteGif(Picture, buffer);
+            return true;
+        case PictureWriter::Pcx: {
+            TPCXImage pcx;
+            pcx.Assign(Picture);
+            pcx.SaveToStream(buffer);
+            return true;
+        }
+        case PictureWriter::None:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        Error = NoMemoryReason(Picture.size());
+    } catch (const std::exception& ex) {
+        Error = QString::fromUtf8(ex.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +213,8 @@
         // The program's own codec, read here.
         try {
             image = ReadPcxFile(fd, size, error);
+        } catch (const std::bad_alloc&) {
+            error = NoMemoryReason();
         } catch (const std::exception& ex) {
             error = QString::fromUtf8(ex.what());
         }
@@ -169,13 +236,10 @@
         return false;
     }
     // Every picture read is opaque already: the helper turns transparent parts white, and
-    // the PCX codec's colours are opaque. Qt gives an empty picture, not an error, when
-    // there is no memory for the conversion.
-    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // the PCX codec's colours are opaque.
+    QImage converted = ConvertToRgb32(image, error);
     if (converted.isNull()) {
-        AppDialogs().ShowMessage(Unreadable(
-            FileName,
-            QStringLiteral("недостаточно памяти для рисунка %1 × %2").arg(image.width()).arg(image.height())));
+        AppDialogs().ShowMessage(Unreadable(FileName, error));
         return false;
     }
     Picture = std::move(converted);
@@ -200,40 +264,8 @@
     // The picture is coded in memory, so that a coder's error and the disk's are told
     // apart, and the file is replaced only by a whole one.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QString error;
-    bool encoded = false;
-    switch (kind->Writer) {
-    case PictureWriter::Qt: {
-        QImageWriter writer(&buffer, kind->QtWriter);
-        if (quality >= 0)
-            writer.setQuality(quality);
-        encoded = writer.write(Picture.convertToFormat(QImage::Format_RGB32));
-        if (!encoded)
-            error = writer.errorString();
-        break;
-    }
-    case PictureWriter::Gif:
-    case PictureWriter::Pcx:
-        try {
-            if (kind->Writer == PictureWriter::Gif) {
-                WriteGif(Picture, buffer);
-            } else {
-                TPCXImage pcx;
-                pcx.Assign(Picture);
-                pcx.SaveToStream(buffer);
-            }
-            encoded = true;
-        } catch (const std::exception& ex) {
-            error = QString::fromUtf8(ex.what());
-        }
-        break;
-    case PictureWriter::None:
-        break;
-    }
-    buffer.close();
-    if (!encoded || !WriteWholeFile(FileName, bytes, error)) {
+    if (!EncodePicture(*kind, Picture, quality, bytes, error) || !WriteWholeFile(FileName, bytes, error)) {
         AppDialogs().ShowMessage(Unwritable(FileName, error));
         return false;
     }
